The field statistics tests leave real mistakes unnoticed. The standard deviation is checked only for its type, although a comment says the table covers the computed values. The mean and the sum are never asked for selected features, one fixed selection is all that gets computed, and the statistics are taken only from positive values in a Double field. Charts draw their scale from these numbers, so please have the tests pin the values for all four numeric field types, negative values, changing selections that may include the Null row, and a count that fails.

The tests for DataStatistic rest on one fixture. Its SetUp builds a point layer whose field V is always FieldType::Double and holds 1, 4, Null and 7. These rows suit the Null question, because three values with sum 12 give mean 4, while counting the Null as zero would give 3. They are weak for almost everything else, since all the values are positive, small and of one type.

The clearest gap is STDEV. The present line asks only that the result's Type() is VarType::Double, and the comment above it justifies this by saying that the table already covers the computed values. The table has no STDEV row, so that is not true. If DataStatistic returned the mean under that name, the answer would be 4.0, which is a Double, and the check would pass.

I want the value pinned, but I do not want to guess which definition the platform uses. For 1, 4 and 7 the squared deviations from the mean add up to 18. Dividing by 3 gives a deviation of about 2.449, and dividing by 2 gives exactly 3. The header for StatisticsResults names StandardDeviation without saying which divisor applies, so a literal in the test would be an assumption.

The platform's own DataStatistics class answers this. It takes a field name and a cursor and returns all the results at once. PlatformStatistics runs it over the same rows, either through SearchDisplayTable or through the Search of the selection set, and the test compares STDEV with its StandardDeviation. DataStatistic probably uses the same class inside, so this does not prove the arithmetic. What it does prove is that the right member comes back for the right rows.

That comparison can tell a mix-up apart. With 1 and 4 selected, the deviation is 1.5 or about 2.121, depending on the divisor. The other statistics of that selection are 4, 1, 2.5, 5 and 2, so none of them can pass for it. Over the whole layer a deviation of 3 would equal the count, but the count is a Long, and I keep the type check beside the new one.

The named table also leaves a hole in its selected rows. MAX, MIN and COUNT are asked with selectedOnly true, while the mean and the sum are asked only for the whole layer. With the values 1 and 4 selected, the mean is 2.5 and the sum is 5, against 4 and 12 for all the rows. Two more table entries close this, and they keep the strict Variant comparison that the table already uses.

The sign of the data matters as well. Suppose a maximum search starts from 0 instead of from the first value. Over 1, 4 and 7 it still ends at 7, so the present rows hide the fault. Over -8, -2 and -5 it would answer 0 where -2 is right. I put the Null first in that case, so that a search seeded from the first row meets the Null before any number.

The field type needs its own coverage, because the platform counts small integer, integer, single and double as numeric, and charts can be built on any of them. For the two integer types I choose values at the top of the range. The values 32767 and 32765 add up to 65532, which does not fit in an Int16, and 2147483647 and 2147483645 add up to 4294967292, which does not fit in an Int32. The platform declares its sum as a double, so both totals are exact.

For these layers I compare the answers as numbers through ToDouble instead of comparing Variants. The point is the value for each field type, and the named table already fixes the result types for a Double field. An Empty result would probably convert to 0, as it does in VB, so I keep every expected number different from 0. A lost answer then cannot pass as a correct one.

To build such layers, the construction code has to leave SetUp. MakeTable takes the field type and the values and returns the layer with its object IDs, and SetUp calls it with the same four values as today. The members layer and oids keep their names and contents, so the existing tests run on the same data. Copying the schema and the storing loop into a second test would be the alternative, but then the two copies could drift apart.

Selections deserve a test of their own. Today the statistics that are checked for actual rows use one selection, the rows with 1 and 4. A result kept from an earlier request would go unnoticed there. The new test changes the selection four times on one layer and asks for both the selected and the whole-layer figures each time. The whole-layer answers must stay at 7, 1, 4, 12 and 3 throughout.

One of those selections holds the Null row and the row with 7. Two features are selected, but only one value counts, so COUNT must be 1 and the mean must be 7. If the count came from the size of the selection set, it would be 2. I do not add a selection of the Null row alone, because what the maximum of no values should be is a separate question that these tests do not settle.

The failure test asks only for MAX. COUNT is the more delicate name there, because a count of 0 is a legitimate answer when the selection is empty. A missing field must still give Empty and a report, not a believable 0. So each failing case now also asks for COUNT, after clearing the recorded calls again. For COUNT I check that exactly one report was shown and leave its location alone, since the line number for that name is something I would still have to check.

Nothing outside the tests changes, and no existing check becomes weaker. The opening comment of the file speaks of one small point layer, so it has to say that there are several. The comment about STDEV must state the real reason for the separate check. I also include the string and vector headers, because the file compares string results and names vectors directly and now relies more heavily on vectors.

@@ -1,7 +1,8 @@
 /*
  * Checks the number labels, the text replacement and the field statistics that the charts rely on.
  * The labels come from one table that is run under both decimal separators. The statistics run
- * over a small point layer with one Null value, for the whole layer or its selection. A failing
+ * over small point layers with one Null value each, at least one layer for every numeric field
+ * type, and over the whole layer or its selection. A failing
  * statistic returns an Empty value and shows a report, so those tests look at the result and at
  * the recorded user services together.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/error_handling.h"
 #include "platform/runtime/vb.h"
@@ -97,23 +100,64 @@
 
 class DataStatisticTest : public testing_support::EngineTest {
  protected:
-  void SetUp() override {
+  // A point layer with one row for each value of its field V, and the rows' object IDs in order.
+  struct Table {
+    Ref<FeatureLayer> points;
+    std::vector<int32_t> ids;
+  };
+  // The statistics whose values can be worked out by hand.
+  struct Summary {
+    double max, min, mean, sum;
+    int32_t count;
+  };
+
+  static Table MakeTable(FieldType type, const std::vector<Variant>& values) {
     Fields fields;
     fields.AddField(Field("OBJECTID", FieldType::OID));
-    fields.AddField(Field("V", FieldType::Double));
+    fields.AddField(Field("V", type));
     fields.AddField(Field("NAME", FieldType::String));
     auto featureClass = New<FeatureClass>("pts", GeomType::Point, fields);
-    // The Null is there to be left out: of four rows three count, with sum 12 and mean 4, where
-    // counting it as zero would give a mean of 3.
-    for (const Variant& v : {Variant(1.0), Variant(4.0), Variant(Null), Variant(7.0)}) {
+    Table table{New<FeatureLayer>(), {}};
+    for (const Variant& v : values) {
       auto feature = featureClass->CreateFeature();
       feature->SetValue(featureClass->FindField("V"), v);
       feature->SetShape(New<Point>(0, 0));
       featureClass->Store(feature);
-      oids.push_back(feature->OID());
+      table.ids.push_back(feature->OID());
     }
-    layer = New<FeatureLayer>();
-    layer->SetFeatureClass(featureClass);
+    table.points->SetFeatureClass(featureClass);
+    return table;
+  }
+
+  void SetUp() override {
+    // The Null is there to be left out: of four rows three count, with sum 12 and mean 4, where
+    // counting it as zero would give a mean of 3.
+    const Table table = MakeTable(FieldType::Double, {1.0, 4.0, Null, 7.0});
+    layer = table.points;
+    oids = table.ids;
+  }
+
+  // Compares as numbers. Expect no 0 here, since an Empty answer could pass for it.
+  static void ExpectStatistics(const Ref<FeatureLayer>& points, bool selectedOnly,
+                               const Summary& expected) {
+    const auto number = [&](const char* name) {
+      return Plotvik::DataStatistic(points, "V", name, selectedOnly).ToDouble();
+    };
+    EXPECT_DOUBLE_EQ(number("MAX"), expected.max) << selectedOnly;
+    EXPECT_DOUBLE_EQ(number("MIN"), expected.min) << selectedOnly;
+    EXPECT_DOUBLE_EQ(number("MEAN"), expected.mean) << selectedOnly;
+    EXPECT_DOUBLE_EQ(number("SUM"), expected.sum) << selectedOnly;
+    EXPECT_DOUBLE_EQ(number("COUNT"), expected.count) << selectedOnly;
+  }
+
+  // The platform's own statistics of V over all or the selected rows of the layer.
+  StatisticsResults PlatformStatistics(bool selectedOnly) const {
+    QueryFilter filter;
+    DataStatistics statistics;
+    statistics.Field = "V";
+    statistics.Cursor = selectedOnly ? layer->DisplaySelectionSet()->Search(&filter, false)
+                                     : layer->SearchDisplayTable(&filter, false);
+    return statistics.Statistics();
   }
 
   Ref<FeatureLayer> layer;
@@ -129,6 +173,7 @@
       {"MAX", false, 7.0},  {"min", false, 1.0},          {"Mean", false, 4.0},
       {"SUM", false, 12.0}, {"COUNT", false, int32_t{3}}, {"MEDIAN", false, Variant()},
       {"MAX", true, 4.0},   {"MIN", true, 1.0},           {"COUNT", true, int32_t{2}},
+      {"MEAN", true, 2.5},  {"SUM", true, 5.0},
   };
   // Selects the rows with 1 and 4 for the whole table. Rows with the flag false still expect 7 as
   // the maximum, so they also show that the selection is ignored there.
@@ -136,9 +181,61 @@
   for (const auto& c : cases)
     EXPECT_EQ(Plotvik::DataStatistic(layer, "V", c.name, c.selectedOnly), c.result)
         << c.name << " " << c.selectedOnly;
-  // Only the type is checked here, as the table already covers the computed values. An unknown
-  // name such as MEDIAN gives an Empty value without a report.
-  EXPECT_EQ(Plotvik::DataStatistic(layer, "V", "STDEV", false).Type(), VarType::Double);
+  // STDEV is held against the platform's own result, which settles the divisor it uses.
+  for (bool selectedOnly : {false, true}) {
+    const Variant deviation = Plotvik::DataStatistic(layer, "V", "STDEV", selectedOnly);
+    EXPECT_EQ(deviation.Type(), VarType::Double) << selectedOnly;
+    EXPECT_DOUBLE_EQ(deviation.ToDouble(), PlatformStatistics(selectedOnly).StandardDeviation)
+        << selectedOnly;
+  }
+  // An unknown name such as MEDIAN gives an Empty value without a report.
+  EXPECT_TRUE(ShownReports(*services).empty());
+}
+
+// Each selection replaces the one before it, so an answer kept from an earlier request would
+// show. The Null row can be selected like any other and still does not count.
+TEST_F(DataStatisticTest, StatisticsFollowTheCurrentSelection) {
+  struct Case {
+    std::vector<size_t> rows;
+    Summary selected;
+  } cases[] = {
+      {{0, 1}, {4, 1, 2.5, 5, 2}},
+      {{2, 3}, {7, 7, 7, 7, 1}},
+      {{3, 0}, {7, 1, 4, 8, 2}},
+      {{0, 1, 2, 3}, {7, 1, 4, 12, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rows.size() << " rows from row " << c.rows.front());
+    std::vector<int32_t> selection;
+    for (size_t row : c.rows) selection.push_back(oids[row]);
+    layer->SelectFeatures(selection);
+    ExpectStatistics(layer, true, c.selected);
+    ExpectStatistics(layer, false, {7, 1, 4, 12, 3});
+  }
+  EXPECT_TRUE(ShownReports(*services).empty());
+}
+
+// The sums of the integer fields do not fit in the field's own type. The negative values would
+// show a maximum that starts from 0, and a leading Null one that starts from the first row.
+TEST_F(DataStatisticTest, EveryNumericFieldTypeIsSummarised) {
+  struct Case {
+    FieldType type;
+    std::vector<Variant> values;
+    Summary all;
+  } cases[] = {
+      {FieldType::SmallInteger,
+       {int16_t{32767}, Null, int16_t{32765}},
+       {32767, 32765, 32766, 65532, 2}},
+      {FieldType::Integer,
+       {int32_t{2147483647}, Null, int32_t{2147483645}},
+       {2147483647.0, 2147483645.0, 2147483646.0, 4294967292.0, 2}},
+      {FieldType::Single, {-0.5f, -4.25f, -2.75f, Null}, {-0.5, -4.25, -2.5, -7.5, 3}},
+      {FieldType::Double, {Null, -8.0, -2.0, -5.0}, {-2, -8, -5, -15, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "field type " << static_cast<int32_t>(c.type));
+    ExpectStatistics(MakeTable(c.type, c.values).points, false, c.all);
+  }
   EXPECT_TRUE(ShownReports(*services).empty());
 }
 
@@ -167,11 +264,16 @@
       {nullptr, "V", false, "DataStatistic "},
   };
   for (const auto& c : cases) {
-    // Clears the calls of the case before, since exactly one report is expected per case.
+    // Clears the calls made before, since exactly one report is expected per request.
     services->ClearCalls();
     EXPECT_TRUE(Plotvik::DataStatistic(c.layer, c.field, "MAX", c.selectedOnly).IsEmpty())
         << c.field << " " << c.selectedOnly;
     EXPECT_TRUE(ShowedOneReport(*services, 1, c.location)) << c.field << " " << c.selectedOnly;
+    // A count that fails must not look like the count of 0 that an empty selection gives.
+    services->ClearCalls();
+    EXPECT_TRUE(Plotvik::DataStatistic(c.layer, c.field, "COUNT", c.selectedOnly).IsEmpty())
+        << c.field << " " << c.selectedOnly;
+    EXPECT_EQ(ShownReports(*services).size(), 1u) << c.field << " " << c.selectedOnly;
   }
 }
 
